When a value contains a number that JSON cannot hold, AppendJson throws RequestError but leaves the part already written in the line. The line should then hold exactly what it held before the call, so that whoever catches the error can continue with it.

AppendJson for a VEXMELKValue hands the held alternative to AppendHeld, which writes straight into the caller's line. This is fine until a number turns out to be one that JSON cannot hold. In the point overload, the opening bracket or the comma goes into the line first, and only then does the double overload check the coordinate and possibly throw. Nothing in AppendJson reacts to that exception, so the bracket and any earlier coordinates stay behind. Records and lists probably behave the same way, since they also have to write their opening character before their members.

Take a line that holds {"result": and a point (1.5, NaN, 3.5). At present RequestError leaves AppendJson with the line at {"result":[1.5, and that fragment cannot be closed into valid JSON without knowing how far the writing got. With the change, the same call throws the same error, but the line is back at {"result": when the caller sees it. For a point (1.5, 2.5, 3.5) the line becomes {"result":[1.5,2.5,3.5] both before and after the change.

I could check all three coordinates before writing the bracket, but that would only help points. A record or list would need a full walk over its contents before the real one. Building the value in a separate string would give up writing directly into the line. Remembering the length in AppendJson and shrinking the line on any exception covers every alternative in one place and costs only a size on the normal path. Shrinking a string allocates nothing, so the recovery cannot fail for lack of memory. If AppendJson is called again for a nested value, the inner call restores its own starting length and rethrows, and the outer call then shrinks further to its own.

The exception itself must pass through unchanged, hence a bare throw. A name that the caller appended before the call also stays, because it belongs to the caller; the batch code does this with "result", and I still have to check how it recovers there. A test should pin down that the line is unchanged after the throw for a point whose second coordinate is NaN, and for the same point inside a record or a list.

@@ -48,7 +48,8 @@
     {
         // The first coordinate is recognised by its address and opens the array; each later one is
         // preceded by a comma. A point (1, 2, 3) becomes [1,2,3], each number written through the
-        // double overload with its check.
+        // double overload with its check. That check may throw when the bracket and earlier numbers
+        // are in the line already; AppendJson takes them out again.
         line += &coordinate == coordinates ? '[' : ',';
         AppendHeld(line, &coordinate);
     }
@@ -107,7 +108,19 @@
 {
     // The overload of AppendHeld is chosen by the alternative that the value holds, so every
     // alternative needs one above.
-    std::visit([&](const auto& held) { AppendHeld(line, held); }, value);
+    const std::size_t length = line.size();
+    try
+    {
+        std::visit([&](const auto& held) { AppendHeld(line, held); }, value);
+    }
+    catch (...)
+    {
+        // A number within the value may be refused after a part of the value is written. Whoever
+        // catches the error finds the line as it was before this call. In a nested value each call
+        // takes back its own part, the outermost one the rest.
+        line.resize(length);
+        throw;
+    }
 }
 
 void AppendJsonName(std::string& line, std::string_view name)
